The matrix product, vector and transform conversion bodies work against guest memory even when they don't need to. A product reads each operand element again for every term that uses it. The in-place bodies and the conversion journal each store so that a NaN can take it back. These are hot functions, so this is wasted work. Where the destination shares no bytes with the inputs, operands of a product should be read once, and a declined product, vector or conversion call should have stored nothing. Results, registers and the outcome of overlapping calls must stay bit for bit as they are.

The cost sits in `element`. It takes two guest addresses and calls `load` for every factor, so one element costs six reads with a widening each, and a full product costs 54. The two operands together hold only 18 floats. Each float is therefore fetched three times, although in most calls nothing can have changed it in between.

The reads are live for a reason, which the comment in `undoable_product` gives: where P overlaps A or B, later elements are computed from values just stored, and computing all nine first would change the result. So I can't simply buffer everywhere. The distinction I need is whether the destination shares a byte with an operand. If it doesn't, no store of the product can reach a later read, and reading early gives the same values as reading late.

The second cost is the journal. `undoable_product`, `implementation_10021540` and `implementation_10021250` store results before the last NaN test, and a NaN found later means undoing those stores. The journal reads the old word before every store, although that word is needed only on a decline. `implementation_10009d30` already shows the better shape: it holds the nine values on the host until the last has passed the NaN test, and so it declines without an undo log.

I keep one formula for the element, because the order of the three terms decides the last bits. `element` becomes a template over its operand type. `GuestMatrix` reads guest memory at each use, as today, while `HostMatrix` holds nine doubles read once. Both go through the same `orders` row and the same parentheses. A second handwritten version for host arrays would be a place where the two paths could drift apart in rounding. Widening a float to double is exact, so doing it once rather than three times changes nothing.

The overlap test is `apart`, two unsigned differences compared with the record sizes. For two 36-byte matrices, P at A + 36 gives a difference of 36 one way and a very large wrapped value the other way, so both comparisons hold and the host path runs. P at A + 32 gives 32, which is below 36, so the call stays on the live path. P equal to A gives 0 and also stays live.

An overlapping example shows why that path must survive. Let P be A, let the first row of A be (1, 1, 0), and let B have ones in the first two columns of its first two rows and 0 in the first two places of its third row. Element (0, 0) is 2 and is stored over A's first element. Element (0, 1) then reads that 2 and becomes 2 + 1 = 3, where a buffered product would give 2. The present lines store 3, and the new lines also store 3, because `apart` is false and the old loop runs with its journal.

For a declining example, take A as the identity except for a NaN in its last element, B as the identity, and P separate from both. The present loop stores the six elements of the first two rows, meets NaN at element (2, 0) because NaN times 0 is NaN, and then writes six old words back. The new path computes the values on the host, sees that one is NaN and returns 0 with no store at all. Guest memory ends the same and the return value is the same. In verify mode the write log of such a declined call is now empty instead of holding the stores and their restores, which is the one difference visible from outside.

`implementation_10021540` gets the same split, with 12 bytes for the vector against 36 for the matrix. Each matrix element is used once there, so copying the matrix would gain nothing, and I leave it as a `GuestMatrix` in both branches. What the separate case gains is the absence of the journal. The sum of the three terms would now be written yet again, so it moves into `component`. `call_mat3_vec` uses that too, and `implementation_10020990`, which spells out the same sum for its position, can call `call_mat3_vec` instead. That call reads the three position components before its first store, just as the inline lines do.

The transform conversion needs more care, because it first copies the quaternion into `dst`, renormalises it there and builds the rotation from the narrowed words. With separate 64-byte records I can do this in host values, provided each scaled component is rounded through `f` before the rotation uses it. Skipping that rounding would build the matrix from more precise numbers and change its bits. To allow it, the arithmetic of `quaternion_matrix` moves into a function that takes the four components, and `quaternion_matrix` keeps its signature and only loads them.

On that path the conversion makes 16 stores: four for the quaternion, nine for the matrix and three for the position. The present lines make 20, because the four raw quaternion words are stored first and then replaced. Overlapping records keep the old sequence, including the first position word being read before the matrix is stored and the other two after it. Both paths end with the same registers through one shared ending, so the budget of 330 and the values left in `eax`, `ecx` and `edx` cannot diverge.

In `implementation_10020e10` the three products go through `call_product`, which makes the same choice between a host copy and live reads. The case to watch is `other` equal to `self`: the second product then multiplies `m2` into `m1`, which are the same matrix, so it has to stay live, and `apart` sees to that. The temporaries still go to `t` on the guest stack, since that is where the translated code leaves them. On the host path I pass all nine values to `call_store` even if one is NaN, because `call_store` abandons the call at the first NaN and ignores the rest, so the elements before it still arrive as they do now.

`implementation_10009d30` and the matrix step of `implementation_10020990` need no overlap test. Both already compute all nine elements before storing any, so host copies taken just before the product are equivalent whatever the addresses are. The same holds for the matrix step of the overlapping conversion, where nothing is stored between the rotation and the last element.

I considered declining overlapping calls and leaving them to the translated function, which would remove a path. That would change the return value of calls that succeed today and make them slower, so I keep both paths.

Tests should pin the boundary between the paths. For the products, P equal to A, equal to B, at A + 32 and at A + 36 should each match an element-by-element reference bit for bit, for the plain and the transposed form. A NaN in the last row with a separate P should return 0 and leave P's old words in place, with no entry in the write log in verify mode. The conversion deserves a separate pair of records and an overlapping pair, and the position-first composition deserves a call with `other` equal to `self`. None of these has been run yet.

@@ -23,12 +23,47 @@
     return matrix + 4 * (3 * row + column);
 }
 
-// Element (i, j) of A·B (or transpose(A)·B), its operands read from guest memory now.
-double element(uint32_t a, uint32_t b, uint32_t i, uint32_t j, const Orders& orders, bool transpose = false) {
+constexpr uint32_t vector_bytes = 12;
+constexpr uint32_t matrix_bytes = 36;
+
+// Whether two guest ranges share no byte. The differences wrap, so each comparison also rejects a
+// start inside the other range.
+bool apart(uint32_t first, uint32_t first_size, uint32_t second, uint32_t second_size) {
+    return first - second >= second_size && second - first >= first_size;
+}
+
+// A matrix left in guest memory: an element is read at each use and shows the stores made so far.
+struct GuestMatrix {
+    uint32_t address;
+    double operator()(uint32_t row, uint32_t column) const { return load(at(address, row, column)); }
+};
+
+// A matrix copied to the host: each element is read once, and later stores do not show in it.
+struct HostMatrix {
+    double values[9];
+    explicit HostMatrix(uint32_t matrix) {
+        for (uint32_t i = 0; i < 9; ++i)
+            values[i] = load(matrix + 4 * i);
+    }
+    explicit HostMatrix(const float (&elements)[9]) {
+        for (uint32_t i = 0; i < 9; ++i)
+            values[i] = elements[i];
+    }
+    double operator()(uint32_t row, uint32_t column) const { return values[3 * row + column]; }
+};
+
+// Element (i, j) of A·B (or transpose(A)·B), for operands of either kind. Both kinds share this
+// one formula, so they round alike.
+template <typename Operand>
+double element(const Operand& a, const Operand& b, uint32_t i, uint32_t j, const Orders& orders, bool transpose) {
     const uint8_t* k = orders[j];
-    auto left = [&](uint32_t n) { return transpose ? load(at(a, n, i)) : load(at(a, i, n)); };
-    return (left(k[0]) * load(at(b, k[0], j)) + left(k[1]) * load(at(b, k[1], j))) +
-           left(k[2]) * load(at(b, k[2], j));
+    auto left = [&](uint32_t n) { return transpose ? a(n, i) : a(i, n); };
+    return (left(k[0]) * b(k[0], j) + left(k[1]) * b(k[1], j)) + left(k[2]) * b(k[2], j);
+}
+
+// Component j of a vector times a matrix, its terms added z, y, x.
+double component(const GuestMatrix& m, uint32_t j, double vx, double vy, double vz) {
+    return (vz * m(j, 2) + vy * m(j, 1)) + vx * m(j, 0);
 }
 
 double one() {
@@ -43,21 +78,67 @@
     return (load(constant_k1) - (((x * x + y * y) + z * z) + w * w)) * load(constant_k2);
 }
 
-// A product into P read element by element, stored through the undo log.
+// The nine elements of a product of host copies. All are written to out even when one is NaN; the
+// result is then false.
+bool product(const HostMatrix& a, const HostMatrix& b, const Orders& orders, bool transpose, double out[9]) {
+    bool fine = true;
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j) {
+            out[3 * i + j] = element(a, b, i, j, orders, transpose);
+            fine = fine && !std::isnan(out[3 * i + j]);
+        }
+    return fine;
+}
+
+// Whether storing a product at out leaves both its operands as they are.
+bool product_apart(uint32_t out, uint32_t a, uint32_t b) {
+    return apart(out, matrix_bytes, a, matrix_bytes) && apart(out, matrix_bytes, b, matrix_bytes);
+}
+
+void store_matrix(uint32_t out, const double p[9]) {
+    for (uint32_t i = 0; i < 9; ++i)
+        store(out + 4 * i, bits(f(p[i])));
+}
+
+// A product stored through the call, with the result of computing each element after the previous
+// one was stored.
+void call_product(Call& call, uint32_t out, uint32_t a, uint32_t b, const Orders& orders, bool transpose = false) {
+    if (product_apart(out, a, b)) {
+        double p[9];
+        // A NaN needs no test here: call_store abandons the call when it comes to it.
+        product(HostMatrix(a), HostMatrix(b), orders, transpose, p);
+        for (uint32_t i = 0; i < 9; ++i)
+            call_store(call, out + 4 * i, p[i]);
+        return;
+    }
+    const GuestMatrix left{a}, right{b};
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+            call_store(call, at(out, i, j), element(left, right, i, j, orders, transpose));
+}
+
+// A product into P. Only a P that overlaps an operand needs the undo log.
 int undoable_product(X86* x, bool transpose, uint32_t function) {
     const uint32_t a = argument(x, 0), b = argument(x, 1), p = argument(x, 2);
-    UndoLog log{};
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 3; ++j) {
-            // Nothing is buffered: where P overlaps A or B, later elements are computed from
-            // values just stored. Computing all nine first would change the result of such a call.
-            const double value = element(a, b, i, j, product_orders, transpose);
-            if (std::isnan(value)) {
-                undo(log);
-                return 0;
+    if (product_apart(p, a, b)) {
+        double values[9];
+        if (!product(HostMatrix(a), HostMatrix(b), product_orders, transpose, values)) return 0;
+        store_matrix(p, values);
+    } else {
+        // Nothing is buffered: where P overlaps A or B, later elements are computed from values
+        // just stored. Computing all nine first would change the result of such a call.
+        const GuestMatrix left{a}, right{b};
+        UndoLog log{};
+        for (uint32_t i = 0; i < 3; ++i)
+            for (uint32_t j = 0; j < 3; ++j) {
+                const double value = element(left, right, i, j, product_orders, transpose);
+                if (std::isnan(value)) {
+                    undo(log);
+                    return 0;
+                }
+                journaled(log, at(p, i, j), bits(f(value)));
             }
-            journaled(log, at(p, i, j), bits(f(value)));
-        }
+    }
     // The registers end as addresses: 12 bytes (one row) past the start of A for the transposed
     // product, 36 bytes (the whole matrix) past it otherwise.
     x->eax = transpose ? a + 12 : a + 36;
@@ -67,13 +148,11 @@
     return 1;
 }
 
-} // namespace
-
-// Fills a host array from a quaternion in guest memory. All nine elements are written even when
+// Fills a host array from the components of a quaternion. All nine elements are written even when
 // one is NaN; the false result tells the caller to discard them. The length is not divided out, so
 // only a quaternion of unit length gives a pure rotation.
-bool quaternion_matrix(uint32_t q, float out[9]) {
-    const double x = load(q), y = load(q + 4), z = load(q + 8), w = load(q + 12), one_ = one();
+bool rotation(double x, double y, double z, double w, float out[9]) {
+    const double one_ = one();
     const double xz = single_product(x, z), yw = single_product(y, w);
     const double yz = single_product(y, z), xw = single_product(x, w);
     const double yy_zz = y * y + z * z, xy_m_zw = x * y - z * w, xz_p_yw = xz + yw;
@@ -92,6 +171,48 @@
     return fine;
 }
 
+// The end of a transform conversion: the last two position words and the address of the position
+// stay in the registers.
+int finish_conversion(X86* x, uint32_t dst, uint32_t position1, uint32_t position2) {
+    x->eax = position2;
+    x->ecx = position1;
+    x->edx = dst + orient_first_position;
+    finish(x, transform_convert_fn, 0, 330);
+    return 1;
+}
+
+// The transform conversion for records that share no byte: all values are ready before the first
+// store, so declining has nothing to take back.
+int convert_apart(X86* x, uint32_t dst, uint32_t src) {
+    double q[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        q[i] = load(src + pos_first_quaternion + 4 * i);
+    const double s = renormaliser(q[0], q[1], q[2], q[3]);
+    for (double& value : q) {
+        value = s * value;
+        if (std::isnan(value)) return 0;
+        // The rotation is built from the components as dst will hold them, in single precision.
+        value = f(value);
+    }
+    float r[9];
+    double p[9];
+    if (!rotation(q[0], q[1], q[2], q[3], r)) return 0;
+    if (!product(HostMatrix(r), HostMatrix(src + transform_matrix), plain_orders, false, p)) return 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        store(dst + 4 * i, bits(f(q[i])));
+    store_matrix(dst + transform_matrix, p);
+    for (uint32_t i = 0; i < 3; ++i)
+        store(dst + orient_first_position + 4 * i, word(src + 4 * i));
+    return finish_conversion(x, dst, word(src + 4), word(src + 8));
+}
+
+} // namespace
+
+// The rotation of a quaternion in guest memory, read whole before out is filled.
+bool quaternion_matrix(uint32_t q, float out[9]) {
+    return rotation(load(q), load(q + 4), load(q + 8), load(q + 12), out);
+}
+
 // The matrix is finished on the host before the first store, so a NaN stores nothing and out may
 // overlap q. Failure is reported only through call.abandoned, which the caller must test before
 // finishing.
@@ -108,8 +229,7 @@
 void call_mat3_vec(Call& call, uint32_t m, uint32_t v) {
     const double vx = load(v), vy = load(v + 4), vz = load(v + 8);
     for (uint32_t j = 0; j < 3; ++j)
-        call_store(call, v + 4 * j,
-                   (vz * load(at(m, j, 2)) + vy * load(at(m, j, 1))) + vx * load(at(m, j, 0)));
+        call_store(call, v + 4 * j, component(GuestMatrix{m}, j, vx, vy, vz));
 }
 
 // v = v·M in place.
@@ -118,14 +238,26 @@
     // The vector is read whole before the first store, because v is also the destination; the
     // matrix is read afresh for each component.
     const double vx = load(v), vy = load(v + 4), vz = load(v + 8);
-    UndoLog log{};
-    for (uint32_t j = 0; j < 3; ++j) {
-        const double r = (vz * load(at(m, j, 2)) + vy * load(at(m, j, 1))) + vx * load(at(m, j, 0));
-        if (std::isnan(r)) {
-            undo(log);
-            return 0;
+    const GuestMatrix matrix{m};
+    if (apart(v, vector_bytes, m, matrix_bytes)) {
+        double r[3];
+        for (uint32_t j = 0; j < 3; ++j) {
+            r[j] = component(matrix, j, vx, vy, vz);
+            if (std::isnan(r[j])) return 0;
         }
-        journaled(log, v + 4 * j, bits(f(r)));
+        for (uint32_t j = 0; j < 3; ++j)
+            store(v + 4 * j, bits(f(r[j])));
+    } else {
+        // v overlaps M: a later component may use a matrix element just stored.
+        UndoLog log{};
+        for (uint32_t j = 0; j < 3; ++j) {
+            const double r = component(matrix, j, vx, vy, vz);
+            if (std::isnan(r)) {
+                undo(log);
+                return 0;
+            }
+            journaled(log, v + 4 * j, bits(f(r)));
+        }
     }
     x->eax = m + 36;
     x->ecx = v + 12;
@@ -134,7 +266,7 @@
     return 1;
 }
 
-// P = A·B, each element read after the previous one was stored.
+// P = A·B; where P overlaps an operand, each element is read after the previous one was stored.
 int implementation_10021460(X86* x) {
     return undoable_product(x, false, mat_product_fn);
 }
@@ -150,13 +282,8 @@
     // The product waits here until its last element has passed the NaN test. Hence out may be A or
     // B itself, and declining needs no undo log.
     double p[9];
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 3; ++j) {
-            p[3 * i + j] = element(a, b, i, j, plain_orders);
-            if (std::isnan(p[3 * i + j])) return 0;
-        }
-    for (uint32_t i = 0; i < 9; ++i)
-        store(out + 4 * i, bits(f(p[i])));
+    if (!product(HostMatrix(a), HostMatrix(b), plain_orders, false, p)) return 0;
+    store_matrix(out, p);
     x->eax = out;
     x->ecx = 0;
     x->edx = 3;
@@ -181,6 +308,8 @@
 // times src's matrix, the position.
 int implementation_10021250(X86* x) {
     const uint32_t dst = argument(x, 0), src = argument(x, 1);
+    if (apart(dst, transform_size, src, transform_size)) return convert_apart(x, dst, src);
+    // The records overlap: every read and store below keeps its place in the sequence.
     UndoLog log{};
     // The copied quaternion is renormalised in place below: the copies are intermediates, and a
     // decline at the renormalisation leaves the translated function to store other values there.
@@ -199,14 +328,8 @@
     double p[9];
     // The rotation is built from the quaternion as stored in dst, renormalised and already
     // narrowed to single precision, not from the double values.
-    bool fine = quaternion_matrix(dst, r);
-    const uint32_t m = src + transform_matrix;
-    for (uint32_t i = 0; i < 3 && fine; ++i)
-        for (uint32_t j = 0; j < 3; ++j) {
-            p[3 * i + j] = (double(r[3 * i]) * load(at(m, 0, j)) + double(r[3 * i + 1]) * load(at(m, 1, j))) +
-                           double(r[3 * i + 2]) * load(at(m, 2, j));
-            fine = fine && !std::isnan(p[3 * i + j]);
-        }
+    const bool fine = quaternion_matrix(dst, r) &&
+                      product(HostMatrix(r), HostMatrix(src + transform_matrix), plain_orders, false, p);
     // Up to here only the quaternion in dst has changed, since p is held on the host, so undoing
     // those four words is enough to decline.
     if (!fine) {
@@ -222,11 +345,7 @@
     journaled(log, dst + orient_first_position, position0);
     journaled(log, dst + orient_first_position + 4, position1);
     store(dst + orient_first_position + 8, position2);
-    x->eax = position2;
-    x->ecx = position1;
-    x->edx = dst + orient_first_position;
-    finish(x, transform_convert_fn, 0, 330);
-    return 1;
+    return finish_conversion(x, dst, position1, position2);
 }
 
 // memset(dst, value, count) as the library writes it: words, then the remaining bytes.
@@ -293,18 +412,13 @@
     call_store(call, self + 12, qw * o(3) - ((qz * o(2) + qy * o(1)) + qx * o(0)));
     const uint32_t position = self + orient_first_position, other_position = other + orient_first_position;
     const uint32_t om = other + transform_matrix, tm = self + transform_matrix;
-    const double px = load(position), py = load(position + 4), pz = load(position + 8);
-    for (uint32_t j = 0; j < 3; ++j)
-        call_store(call, position + 4 * j,
-                   (pz * load(at(om, j, 2)) + py * load(at(om, j, 1))) + px * load(at(om, j, 0)));
+    call_mat3_vec(call, om, position);
     for (uint32_t n = 0; n < 3; ++n)
         call_store(call, position + 4 * n, double(f(load(other_position + 4 * n) + load(position + 4 * n))));
     // Self's matrix is both the right operand and the destination, so nothing is stored until all
-    // nine elements are computed.
+    // nine elements are computed. call_store below finds a NaN among them.
     double p[9];
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 3; ++j)
-            p[3 * i + j] = element(om, tm, i, j, composition_orders);
+    product(HostMatrix(om), HostMatrix(tm), composition_orders, false, p);
     for (uint32_t i = 0; i < 9; ++i)
         call_store(call, tm + 4 * i, p[i]);
     if (call.abandoned) {
@@ -349,18 +463,12 @@
     call_quaternion_matrix(call, r2, oq);
     call_quaternion_matrix(call, r1, q);
     const uint32_t m1 = self + transform_matrix, m2 = other + transform_matrix;
-    // The next four loops compute transpose(r1)·m2·(r1·m1) and leave it in m1. The products
-    // alternate between t and m1 because element reads its operands live: writing a product over
-    // its own operand would corrupt elements still to come.
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 3; ++j)
-            call_store(call, at(t, i, j), element(r1, m1, i, j, rotation_orders));
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 3; ++j)
-            call_store(call, at(m1, i, j), element(m2, t, i, j, product_orders));
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 3; ++j)
-            call_store(call, at(t, i, j), element(r1, m1, i, j, product_orders, true));
+    // The three products and the copy compute transpose(r1)·m2·(r1·m1) and leave it in m1. The
+    // products alternate between t and m1, so that none is stored over an operand of its own unless
+    // other is self: m2 is then m1, and call_product computes the second product from live reads.
+    call_product(call, t, r1, m1, rotation_orders);
+    call_product(call, m1, m2, t, product_orders);
+    call_product(call, t, r1, m1, product_orders, true);
     for (uint32_t i = 0; i < 9; ++i)
         call_store_word(call, m1 + 4 * i, word(t + 4 * i));
     // The position passes through other's matrix first and its rotation second, then other's
